The shape-service tests exercise the column-count change on real numeric arrays, cells and objects only. Nothing checks that a complex array keeps its imaginary parts, that a struct array keeps its fields together, or that an array with a third dimension ends up as a plain matrix. Copies sharing cell or object data are not checked when the array loses a column, nor is a new object slot. Please cover these cases. Also cover the vector test with a trailing singleton and further empty shapes, and the full-array requirement with a cell array and a sparse logical one.

The column-count change has to handle several storage layouts, and the tests touch only some of them. A mistake in an untested layout would shift or lose data without an error: the array would still report the right number of columns and simply hold the wrong values. I want each remaining documented layout to have a small case whose expected values can be worked out by hand. The opening comment of the file should then say which kinds of array are covered.

Complex data is the clearest example. The host stores it as interleaved (real, imag) pairs, so a 1-by-2 complex double array holds four doubles for two elements. If I fill them with 1, 2, 3 and 4 and grow the array to three columns, positions 2 and 3 must still read 3 and 4, and positions 4 and 5 must read 0. An implementation that counted one double per element would carry over only 1 and 2, and position 2 would be wrong. I read through zqGetData rather than zqGetPr, because the pair layout is a property of the raw data and I do not want to rest the case on how zqGetPr treats complex arrays.

Structs have a similar trap. Their elements are stored element by element with the fields inside, so with fields x and y, the y of element 1 sits in slot 3, not slot 1. I fill three elements with x equal to the index and y equal to the index plus 10, then shrink to two columns. The y of element 1 must be 11; code that cut the storage to two slots instead of two elements would lose it. Growing back to three must leave the x of element 1 at 1 and give a null y in element 2. That also shows that the dropped value does not reappear.

The third layout question is about shape. A 2-by-2-by-2 array has four columns by zqGetN, because that function multiplies all dimensions past the first. The contract of zqSetN says that dimensions past the second fold into the columns, so asking for three columns must give a two-dimensional 2-by-3 array. With values 1 to 8, position 5 must then be 6, which is the second row of the third column. Checking zqGetNumberOfDimensions matters here, since an array that kept a stale third dimension could still hold the right values.

For cells, the existing lines check that a new slot is null. They do not check what happens when a copy shares the cells. The contract says that the array takes its own data first, so the copy must be unaffected. I put 7 in the new slot, make the shared copy and shrink the array to one column. The copy must still have two elements, and its second must read 7. I do this after the existing checks, not before them: a copy made before the first shrink would hold the old storage, and the elements that step is meant to free would stay alive.

For objects, the reference count makes the same idea precise. The present lines take held while the array refers to the object, and expect held - 1 after column 1 is dropped. I continue from there. Growing back to two columns must give an empty slot. Storing the object again brings the count back to held. If a copy shares the data when the array shrinks again, the copy still refers to the object, so the count must stay at held and the copy's element must be the same object. Once the copy goes out of scope, the count returns to held - 1.

That last step needs its own block, so that the copy is destroyed at a known point and the second count can be checked. It also means the copy is gone before the objects array is reset, while the context is still current, so the order of teardown that the present lines rely on is preserved.

The vector cases have a gap around dropped dimensions. The table has {1, 1, 3}, which is false, but no shape whose third dimension is one. For {4, 1, 1} the array is stored as 4-by-1, because trailing singletons past the second are dropped, so zqIsVector must answer true. A test that looked at the number of dimensions passed to the creator would say false. I also add {0, 1}, which is true because one dimension is one, and {0, 3}, which is false because neither is. {2, 1, 3} is false because its middle singleton is not trailing and stays.

The full requirement currently sees a sparse double array and null on the refusing side. The check is about storage, not class, so a cell array must be returned as is, and a sparse logical array must raise the same VEXTAL:zq:MustBeFull as the sparse double one.

I considered one parameterised test over all array kinds, but the expected values differ in form: doubles, null pointers, reference counts. Three short tests and a few extra checks in the existing ones keep each failure easy to read. All expectations follow from the documented behaviour of the array API, and the existing checks stay as they are. If one of the new ones fails, the fault is probably in the array code rather than in the test.

@@ -1,6 +1,7 @@
 // The array API's shape services: the vector test, the full-array requirement and the change of
 // column count (values and elements kept, new ones empty, dropped ones freed, and copies sharing
-// the data left as they were).
+// the data left as they were), for real and complex numbers, cells, structs and objects, and for
+// arrays of more than two dimensions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
     EXPECT_EQ(zqMustBeFull(full.get()), full.get());
     EXPECT_MSGID(zqMustBeFull(sparse.get()), "VEXTAL:zq:MustBeFull");
     EXPECT_MSGID(zqMustBeFull(nullptr), "VEXTAL:zq:MustBeFull");
+    // The storage decides, not the class: cells are full, and a sparse logical array is refused
+    // like a sparse double one.
+    const matrix::unique_array cells(zqCreateCellMatrix(1, 2));
+    const matrix::unique_array mask(zqCreateSparseLogicalMatrix(2, 2, 1));
+    EXPECT_EQ(zqMustBeFull(cells.get()), cells.get());
+    EXPECT_MSGID(zqMustBeFull(mask.get()), "VEXTAL:zq:MustBeFull");
 }
 
 TEST(ZqShapeServices, AVectorHasTwoDimensionsOneOfThemOne) {
@@ -31,8 +38,10 @@
         bool vector;
     };
     // An empty 1-by-0 array still counts, since one dimension is one, but 0-by-0 does not. {1, 1,
-    // 3} fails on its third dimension although two of them are one.
+    // 3} fails on its third dimension although two of them are one. {4, 1, 1} passes, because its
+    // trailing singleton is dropped and a 4-by-1 array remains.
     const Case cases[] = {{{1, 5}, true}, {{5, 1}, true}, {{1, 0}, true}, {{1, 1}, true},
+                          {{0, 1}, true}, {{4, 1, 1}, true}, {{0, 3}, false}, {{2, 1, 3}, false},
                           {{0, 0}, false}, {{2, 3}, false}, {{1, 1, 3}, false}};
     for (const Case& c : cases) {
         const matrix::unique_array a(zqCreateNumericArray(c.dims.size(), c.dims.data(), zqDOUBLE_CLASS, zqREAL));
@@ -64,6 +73,41 @@
     EXPECT_EQ(static_cast<const std::uint8_t*>(zqGetData(empty.get()))[2], 0);
 }
 
+TEST(ZqShapeServices, DimensionsPastTheSecondFoldIntoTheColumns) {
+    const zqIndex dims[] = {2, 2, 2};  // four columns, two on each page
+    matrix::unique_array a(zqCreateNumericArray(3, dims, zqDOUBLE_CLASS, zqREAL));
+    for (int k = 0; k < 8; ++k) zqGetPr(a.get())[k] = k + 1;
+    zqSetN(a.get(), 3);
+    EXPECT_EQ(zqGetNumberOfDimensions(a.get()), 2u);
+    EXPECT_EQ(zqGetN(a.get()), 3u);
+    EXPECT_EQ(zqGetPr(a.get())[5], 6.0);
+}
+
+TEST(ZqShapeServices, AComplexColumnKeepsBothParts) {
+    matrix::unique_array a(zqCreateDoubleMatrix(1, 2, zqCOMPLEX));
+    // The data are (real, imag) pairs, so column 1 holds 3 and 4.
+    for (int k = 0; k < 4; ++k) static_cast<double*>(zqGetData(a.get()))[k] = k + 1;
+    zqSetN(a.get(), 3);
+    EXPECT_TRUE(zqIsComplex(a.get()));
+    const double* pairs = static_cast<const double*>(zqGetData(a.get()));
+    const double expected[] = {1.0, 2.0, 3.0, 4.0, 0.0, 0.0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(pairs[k], expected[k]) << "position " << k;
+}
+
+TEST(ZqShapeServices, AStructColumnKeepsItsFieldsTogether) {
+    const char* names[] = {"x", "y"};
+    matrix::unique_array s(zqCreateStructMatrix(1, 3, 2, names));
+    for (zqIndex i = 0; i < 3; ++i) {
+        zqSetField(s.get(), i, "x", zqCreateDoubleScalar(double(i)));
+        zqSetField(s.get(), i, "y", zqCreateDoubleScalar(10.0 + double(i)));
+    }
+    zqSetN(s.get(), 2);
+    EXPECT_EQ(zqGetScalar(zqGetField(s.get(), 1, "y")), 11.0);
+    zqSetN(s.get(), 3);
+    EXPECT_EQ(zqGetScalar(zqGetField(s.get(), 1, "x")), 1.0);
+    EXPECT_EQ(zqGetField(s.get(), 2, "y"), nullptr);  // the dropped value does not come back
+}
+
 TEST(ZqShapeServices, DroppedElementsAreFreedAndDroppedObjectsReleased) {
     matrix::unique_array cells(zqCreateCellMatrix(1, 3));
     for (zqIndex i = 0; i < 3; ++i) zqSetCell(cells.get(), i, zqCreateDoubleScalar(double(i)));
@@ -73,6 +117,12 @@
     // New cell slots are null, not empty arrays, so readers must check for that.
     zqSetN(cells.get(), 2);
     EXPECT_EQ(zqGetCell(cells.get(), 1), nullptr);
+    // A copy over the same cells keeps the element that the array drops.
+    zqSetCell(cells.get(), 1, zqCreateDoubleScalar(7.0));
+    const matrix::unique_array cellCopy(zqCreateSharedDataCopy(cells.get()));
+    zqSetN(cells.get(), 1);
+    EXPECT_EQ(zqGetNumberOfElements(cellCopy.get()), 2u);
+    EXPECT_EQ(zqGetScalar(zqGetCell(cellCopy.get(), 1)), 7.0);
 
     host::Context context;
     context.makeCurrent();
@@ -85,6 +135,18 @@
     const long held = object->useCount();
     zqSetN(objects.get(), 1);
     EXPECT_EQ(object->useCount(), held - 1);
+    // A new slot holds no object.
+    zqSetN(objects.get(), 2);
+    EXPECT_TRUE(zqGetObjectElement(objects.get(), 1).isEmpty());
+    // While a copy shares the data, the copy's reference outlives the dropped column.
+    zqSetObjectElement(objects.get(), 1, object);
+    {
+        const matrix::unique_array objectCopy(zqCreateSharedDataCopy(objects.get()));
+        zqSetN(objects.get(), 1);
+        EXPECT_EQ(zqGetObjectElement(objectCopy.get(), 1).get(), object.get());
+        EXPECT_EQ(object->useCount(), held);
+    }
+    EXPECT_EQ(object->useCount(), held - 1);
     // Sparse arrays are refused. The temporary owner lives until the end of the expression, so the
     // array is freed although the call throws.
     EXPECT_THROW(zqSetN(matrix::unique_array(zqCreateSparse(2, 2, 1, zqREAL)).get(), 1), std::invalid_argument);
